When a sprite description fails fatally, the report often does not say what to fix. A frame whose texture cannot be loaded reports just "Failed to load texture", with no image, package or frame. A table that cannot be opened is reported without the script error behind it, although the script object has recorded one. Both reports should name what was asked for and include any recorded script error. For a frame read from an XML file, the report should also name that file and be charged to it. Descriptions that load today must give the same textures and frames.

The two fatal reports at issue are the one for a frame's texture and the one for the sprite script's table. `frameTexture` receives the image and the package, asks `requestSpriteTexture` for the texture, and on null calls `QV_FATAL("Failed to load texture")`. Both strings are in hand at that moment and neither reaches the report. The caller's frame number `k` is not even passed in.

This hurts most where the package is a fallback. When `Package0` is not read, the frame loop sets the package to "default" and carries on. A misspelt package key therefore ends as a missing texture, and someone reading the report would probably check the image file first. So the report has to say that the package was the fallback, as well as which package it was.

The table report has a different cause. `LuaScript2` lets a precompiled chunk whose run fails count as loaded, and keeps the reason in `loadError()`. Control then goes on to `openTable`, which fails because the script never got as far as defining the table. The report says that the table could not be opened and names the script, but leaves out the error that stopped it. The header of these functions promises a report with the script, its path and why, so this is a broken promise and not just a terse message.

A related loss happens on field reads. They run protected, so a metamethod that raises makes the value come back missing, and `readError()` keeps the first such error. If that happens on `Package0`, the frame quietly takes "default" and the texture then probably fails to load. The recorded error is the real explanation, so it belongs in the texture report too. One small helper, `scriptErrorNote`, can serve both places: it prefers `loadError()`, falls back to `readError()`, and gives an empty string when neither holds anything.

I considered making any recorded read error fatal as soon as the frames are read. I reject that because a script may use a strict table whose metamethod raises for unknown keys. Reading frames always ends by asking for an `Image` key that is not there, so such a script would raise on a perfectly normal read and stop loading. Consulting the error only once something has already failed leaves those scripts alone.

`LuaScript2::loadTable` is another candidate, since it loads a script, opens a table and fills in a reason by itself. It folds the two failures into a single result, though, and the present text says specifically that opening the table failed. I keep the separate steps and add the missing reason to the end of the existing sentence.

For XML the reader knows its own file through `fileText()`, which is already in the "'name' (path)" form that `ContentFileScope` takes. I open a scope on it just before the fatal report, as the table failure already does with its script. Naming the file in the text alone is not enough, because a scope opened further out, for instance for a description that asked for this one, could still be added to the report. A reader filled from a buffer has an empty `fileText()`. In that case I open no scope, because an empty one would hide whatever file is in scope outside.

The Lua frame reader is not told its script's name, and `LuaScript2` offers no accessor for it. I therefore leave the charging of that report to the scope in force, as it is today, and add the key, image, package and recorded error. Passing a script name in would change a signature that both sprite classes call.

Take an XML file whose `fileText()` is "'level.xml' (content/level.xml)", with `Image0` set to "hero.png", no `Package0`, and no such texture. The present description is "Failed to load texture" and nothing more. The new one is "Failed to load texture for Image0: 'hero.png' in package 'default' (no Package0 was read); content file 'level.xml' (content/level.xml)". With `Package0` set to "chars", the part in brackets about `Package0` disappears and the package reads 'chars'.

For the table, take a precompiled script reported as "'hero.lua' (content/hero.lua)", whose run stops with "attempt to call a nil value" before the table `Hero` exists. Today the text is "Failed to open table 'Hero' in sprite script 'hero.lua' (content/hero.lua)". The new text continues with "; script error: attempt to call a nil value". If the script ran cleanly and no read raised, the helper returns an empty string and the text is exactly today's.

The successful path needs care because the texture request moves into the two frame loops and `frameTexture` goes away. The order stays the same: read the image, read the package or fall back, request the texture, stop on null, then call `addTexture`. The texture pointer is still never null when it reaches `addTexture` and `defaultFrame`. The messages are built only after a null result, so a frame that loads pays nothing for them. I send only the numbered keys through `formatString` and join the names as ordinary strings, because its output has a length limit that a long path should not run into.

Tests can install a handler with `setFatalReportHandler` that throws, and then inspect the description. They should pin a missing texture with and without its package key, for Lua and for XML, and check that the text still begins with "Failed to load texture". An XML case from a file should name that file, and one from a parsed buffer should leave an outer `ContentFileScope` in charge. A Lua table whose `Package0` read raises should show that error. A plainly absent table should keep its present text, and a strict table with a loadable image should still give its frame.

@@ -3,7 +3,9 @@
  * a sprite script's table, turning a blend word into a mode, reading numbered frames with their
  * textures, and covering a whole texture with frame 0. The frame readers add each frame's texture
  * to the given render data and push its rectangle onto the frame list, so textures and frames stay
- * in step by index. A texture or script that fails to load is fatal here.
+ * in step by index. A texture or script that fails to load is fatal here; the report of a texture
+ * names the frame's key, its image and package, and the XML file it was read from. A script error
+ * that was recorded on the way is added to the reports of a texture or a table that is not there.
  */
 #include "sprite_description.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
-Texture* frameTexture(const std::string& image, const std::string& package) {
-    Texture* texture = requestSpriteTexture(image, package);
-    // Fatal rather than null, so every frame that is read has a texture.
-    if (!texture) QV_FATAL("Failed to load texture");
-    return texture;
+// The end of a report about something a script did not give: the error that stopped the script's
+// run, else the first one that a read of its fields met. A precompiled chunk whose run fails still
+// counts as loaded, and a read that raises comes back as missing, so the cause would be lost
+// without this. Empty when neither happened.
+std::string scriptErrorNote(const LuaScript2& lua) {
+    std::string why = lua.loadError();
+    if (why.empty()) why = lua.readError();
+    if (why.empty()) return std::string();
+    return "; script error: " + why;
+}
+
+// The report of a frame without its texture, e.g. "Failed to load texture for Image0: 'hero.png'
+// in package 'default' (no Package0 was read)". The fallback is pointed out because a misspelt
+// Package key would otherwise look like a missing image.
+std::string frameFailure(uint32_t k, const std::string& image, const std::string& package,
+                         bool hasPackage) {
+    // Only the keys go through formatString, which cuts long results.
+    std::string text = formatString("Failed to load texture for Image%u: '", k);
+    text += image + "' in package '" + package + "'";
+    if (!hasPackage) text += formatString(" (no Package%u was read)", k);
+    return text;
 }
 
 // Without a rectangle frame 0 is the whole texture and later frames are empty.
@@ -48,7 +66,9 @@
     if (!lua.openTable(table.c_str())) {
         const std::string file = contentFileText(script, package);
         ContentFileScope content(file);
-        QV_FATAL("Failed to open table '" + table + "' in sprite script " + file);
+        // The script may have stopped before it defined the table.
+        QV_FATAL("Failed to open table '" + table + "' in sprite script " + file +
+                 scriptErrorNote(lua));
     }
 }
 
@@ -76,8 +96,13 @@
         std::string image;
         if (!script.getString(formatString("Image%u", k).c_str(), &image)) break;
         std::string package;
-        if (!script.getString(formatString("Package%u", k).c_str(), &package)) package = "default";
-        Texture* texture = frameTexture(image, package);
+        const bool hasPackage = script.getString(formatString("Package%u", k).c_str(), &package);
+        if (!hasPackage) package = "default";
+        Texture* texture = requestSpriteTexture(image, package);
+        // Fatal rather than null, so every frame that is read has a texture.
+        if (!texture) {
+            QV_FATAL(frameFailure(k, image, package, hasPackage) + scriptErrorNote(script));
+        }
         data->addTexture(texture);
         Rect frame;
         if (!readLuaRect(script, formatString("SrcRect%u", k).c_str(), &frame)) frame = defaultFrame(k, texture);
@@ -93,8 +118,18 @@
         std::string image;
         if (!reader.readString(formatString("Image%u", k).c_str(), &image)) break;
         std::string package;
-        if (!reader.readString(formatString("Package%u", k).c_str(), &package)) package = "default";
-        Texture* texture = frameTexture(image, package);
+        const bool hasPackage = reader.readString(formatString("Package%u", k).c_str(), &package);
+        if (!hasPackage) package = "default";
+        Texture* texture = requestSpriteTexture(image, package);
+        // Fatal as for a Lua table, but here the reader knows its file.
+        if (!texture) {
+            const std::string failure = frameFailure(k, image, package, hasPackage);
+            const std::string file = reader.fileText();
+            // A parsed buffer has no file; an empty scope would hide the one outside.
+            if (file.empty()) QV_FATAL(failure);
+            ContentFileScope content(file);
+            QV_FATAL(failure + "; content file " + file);
+        }
         data->addTexture(texture);
         Rect frame;
         if (!reader.readRect(formatString("SrcRect%u", k).c_str(), &frame)) frame = defaultFrame(k, texture);
